A turnover chart created with no points reads a value that does not exist while working out its value axis, and a negative point count is passed straight to the containers. Both should give an empty chart with a valid axis, so that having nothing to plot cannot bring the window down.

The lower end of the value axis comes from dereferencing `std::min_element` over `valoriMostrati_`. With no points that call returns the end iterator, so the dereference is undefined behaviour and quite likely a crash. The outer `std::min` with 0.0 does not help, because the bad read happens before the comparison. The constructor has a related gap: `punti` sizes both `valori_` and `etichette_` as it arrives, and a negative number is not a size that either container can take. The turnover window passes its own `punti` value into this constructor, so the class should cope with the count it is given.

I let the search for the minimum start at 0 and lower it with each value. That states the existing rule directly, that the axis goes below 0 only when some value does, and an empty vector needs no branch of its own. Guarding the dereference with an `isEmpty()` test would also work, but it would keep a special case beside an expression that already has 0 as its natural starting point. In the constructor I clamp the count at 0 and size `etichette_` from `valori_`, so the two always agree. This relies on `valori_` being declared before `etichette_`, which the class does.

Take no points and a maximum of 0. Today the minimum is read from past the end of the data. With the loop `minimo` is 0, `massimo` is 0, and the range becomes 0 to 1 through the existing fallback. For values 120 and -30 with a maximum of 200, both forms give -30 to 200, so ordinary charts keep their axis. A count of -3 now behaves like a count of 0.

A test should construct the chart with 0 and with -3 points, expect `NumeroPunti()` to be 0, and check that the value axis runs from 0 to 1. It should also redraw that chart and print it with `Immagine`, since both probably go through the same axis code. A case with a negative value should pin the lower bound.

@@ -67,7 +67,10 @@
 
 GraficoFatturato::GraficoFatturato(QWidget *parent, const QString &nome, int punti, const QString &assePunti,
                                    const QString &asseValori)
-    : QChartView(parent), assePunti_(assePunti), asseValori_(asseValori), valori_(punti, 0), etichette_(punti)
+    // A negative count is taken as no points at all; there is one label for
+    // each value.
+    : QChartView(parent), assePunti_(assePunti), asseValori_(asseValori), valori_(std::max(punti, 0), 0),
+      etichette_(valori_.size())
 {
     setObjectName(nome);
     setRenderHint(QPainter::Antialiasing);
@@ -149,8 +152,11 @@
     punti->setTruncateLabels(false);
     auto *asseValori = new QValueAxis(grafico);
     asseValori->setTitleText(asseValori_);
-    // Below 0 only when some value is; never an empty range.
-    const double minimo = std::min(0.0, *std::min_element(valoriMostrati_.cbegin(), valoriMostrati_.cend()));
+    // Below 0 only when some value is, so from 0 when there are no points;
+    // never an empty range.
+    double minimo = 0;
+    for (double v : valoriMostrati_)
+        minimo = std::min(minimo, v);
     const double massimo = std::max(massimoMostrato_, 0.0);
     asseValori->setRange(minimo, massimo > minimo ? massimo : minimo + 1);
     // Whole amounts on the axis unless the range is too small for them.
